The tests for a data folder that another game holds do not notice every kind of damage a refused command could do. The folder is empty when `data reset --yes` is refused, and it should read as empty after a reset too, so a reset that ignores the lock looks no different. Nor does any test start another game after a refusal to see whether the holder is still named. I want these tests to show that a refused game or reset leaves saved progress alone, and that refusals leave the lock working. A player could otherwise lose progress unnoticed.

The weak spot is the final check on the held folder. After the loop over `data import` and `data reset --yes`, the test compares the output of `data show` with `"{}\n"`. The same test has already seen `"{}\n"` before the loop, so the folder starts empty. That comparison is useful for the import, because the file it offers contains `{"Coins":1}` and a coin would appear. For the reset it says nothing, since clearing an empty folder should give an empty folder again.

Take a reset that prints an "in use" message and exits with 4, but clears the store before it does so. Under the present lines the exit code is 4, the text is found, and the last `data show` prints `{}`, so everything passes. If the folder holds one saved coin beforehand, the output before the reset contains `Coins` and the output afterwards does not. A comparison of the two outputs then fails, which is what I want.

So the folder needs progress in it before the lock is taken. I could put that into `HeldFolder` itself, but the existing test relies on the empty folder for its `"{}\n"` checks, and those are worth keeping as they are. A derived fixture, `HeldFolderWithProgress`, leaves them alone. Its `SetUp` imports one coin, records what `data show` prints, and only then calls `HeldFolder::SetUp()` to take the lock. The order matters, because an import is refused while the folder is held.

I save the coin through the program and do not write the preference store from the test. The store's file name and layout are not this test's business, and a hand-written file would tie the test to both. The import already accepts this small JSON file as far as the existing comment implies, so exit code 0 is the right expectation for it in an empty, free folder. Both preparation steps use fatal assertions, so a failed import or an output without `Coins` stops the test before its body could pass for the wrong reason.

For the comparison itself I keep the whole recorded text in `m_Saved` and avoid spelling out the JSON. I know the output for an empty folder exactly, but spacing or extra fields for a non-empty one are details that do not belong here. What matters is that the text is the same before and after the refusal. The loop asks for it after each refused command, so a failure points to the command that caused it.

The refused commands in that loop are a game and a reset. The game asks for `--levels 1` where the neighbouring tests use `--levels 0`, because a game that plays no level probably has little reason to change the store even if it ignores the lock. As it should be refused, no level is actually played and the test stays quick. I leave the import out of this loop, since the empty folder already reveals an import that goes through.

The import check can be a little sharper where it stands, though. At present the folder is looked at once, after both commands. If the import went through and the reset after it also went through, the coin would be written and then cleared, and the final output would be `{}` again. Looking after each command closes that hole: the check following the import would see the coin. The reset remains the last command, so the folder is still inspected at the end as it is now.

The second thing a refusal can damage is the lock file. Its owner's process id is stored there, and that is how a refused instance can say who has the folder. The present test for a second game checks the message of one refusal only. A game that overwrote the id after reading it would pass, and the next game would name the wrong process or none. Starting one more game and expecting the test's own process id again pins that down.

The same question applies after the refused data commands and before the lock is released, so I put the expectation into a fixture method, `ExpectGameRefused`. It checks exit code 4, the process id in the message and an empty standard output. In the test for the freed folder it runs before `m_Lock.Release()`, so that test also shows that an earlier refusal leaves nothing behind that would keep a later game out. The expected exit code 0 after the release does not change.

Reading the lock file directly would be a more obvious way to check the id, but I avoid it. The test process is the owner of the lock, and with some kinds of advisory lock, closing any descriptor for the file in the owning process releases the lock. I would have to check which kind `InstanceLock` uses. Asking a child process is safe either way, and it tests the message that a player gets.

A test that expects nothing to happen deserves a counterpart that shows something could have happened. Once the lock is released, the same `data reset --yes` should exit with 0 and `data show` should no longer print the recorded text. I only require the output to differ from `m_Saved`, because whether a reset leaves `{}` or writes some defaults is a separate matter. Without this counterpart, a reset that never does anything would satisfy the refusal test.

`Show` belongs in `HeldFolder`, because both fixtures need it, and it also expects exit code 0 so that a failing `data show` is reported by itself. The cost is a few more short child processes per test. The comments need care too: the one about the coin speaks of the last `data show`, which stops being accurate, and it should say why the reset is looked at elsewhere. The opening comment should mention that some tests save progress before taking the lock.

@@ -3,7 +3,8 @@
  * process holds, or one that cannot be made. The program runs as a child and is judged by its exit
  * code and by how many lines it prints and what they say. For the held folder the test process
  * takes the lock itself before any child starts, so the child meets a lock whose owner is alive
- * and has a known process id.
+ * and has a known process id. Where a refused command could harm saved progress, the progress is
+ * put into the folder before the lock is taken.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         args.insert(args.begin(), {"--data-dir", m_Dir.Path().string()});
         return args;
     }
+    // What data show prints for the folder. It needs no lock, so it can be asked while the folder
+    // is held.
+    std::string Show() {
+        const BlendinRun run = RunBlendin(With({"data", "show"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // Starts another game and expects it to be told that this process has the folder.
+    void ExpectGameRefused() {
+        const BlendinRun run = RunBlendin(With({"--headless", "--levels", "0"}));
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.err.find("process " + std::to_string(getpid())), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
     // Declared before the lock and therefore destroyed after it, so the folder outlives the lock
     // taken in it.
     TempFolder m_Dir;
@@ -73,6 +88,8 @@
     EXPECT_NE(run.err.find(m_Dir.Path().string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("process " + std::to_string(getpid())), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The refused game must not have put its own process id in place of the holder's.
+    ExpectGameRefused();
 }
 
 TEST_F(HeldFolder, DataShowStillWorksButImportAndResetRefuse) {
@@ -80,22 +97,60 @@
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out, "{}\n");
 
-    // The one coin would show in the last data show if the import had gone through in spite of the
-    // lock.
+    // The one coin would show in the data show after the import if that had gone through in spite
+    // of the lock. A reset that went through would not show in this empty folder, which is what
+    // HeldFolderWithProgress is for.
     TempFolder::WriteFile(m_Dir / "in.json", R"({"Coins":1})");
     for (const auto& words : {std::vector<std::string>{"data", "import", (m_Dir / "in.json").string()},
                               std::vector<std::string>{"data", "reset", "--yes"}}) {
         const BlendinRun run = RunBlendin(With(words));
         EXPECT_EQ(run.exitCode, 4) << words[1];
         EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+        EXPECT_EQ(Show(), "{}\n") << words[1];
     }
-    EXPECT_EQ(RunBlendin(With({"data", "show"})).out, "{}\n");
+    ExpectGameRefused();
 }
 
 TEST_F(HeldFolder, TheFolderIsFreeAgainOnceTheGameHasGone) {
+    // A refusal beforehand must leave nothing behind that keeps the next game out.
+    ExpectGameRefused();
     m_Lock.Release();
     const BlendinRun run = RunBlendin(With({"--headless", "--levels", "0"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A held folder with one coin saved in it, so that a loss of progress can be seen.
+class HeldFolderWithProgress : public HeldFolder {
+protected:
+    // Saves the coin first and takes the lock last: an import is refused while the folder is held.
+    void SetUp() override {
+        TempFolder::WriteFile(m_Dir / "in.json", R"({"Coins":1})");
+        const BlendinRun run = RunBlendin(With({"data", "import", (m_Dir / "in.json").string()}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        m_Saved = Show();
+        ASSERT_NE(m_Saved.find("Coins"), std::string::npos) << m_Saved;
+        HeldFolder::SetUp();
+    }
+    // What data show printed before the lock was taken.
+    std::string m_Saved;
+};
+
+TEST_F(HeldFolderWithProgress, ARefusedGameOrResetLeavesTheProgressAsItWas) {
+    // The game asks for a level, since one that plays none may have nothing to save.
+    for (const auto& words : {std::vector<std::string>{"--headless", "--levels", "1"},
+                              std::vector<std::string>{"data", "reset", "--yes"}}) {
+        const BlendinRun run = RunBlendin(With(words));
+        EXPECT_EQ(run.exitCode, 4) << words[1];
+        EXPECT_EQ(Show(), m_Saved) << words[1];
+    }
+}
+
+// The counterpart of the test above: without the lock the same reset does change what is shown.
+TEST_F(HeldFolderWithProgress, TheSameResetGoesThroughOnceTheGameHasGone) {
+    m_Lock.Release();
+    const BlendinRun run = RunBlendin(With({"data", "reset", "--yes"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(Show(), m_Saved);
 }
 
 TEST(StartUp, AFolderThatCannotBeWrittenPlaysOnAndSaysProgressWillNotBeSaved) {
